With no block selected, pressing a row or column heading with Shift moves the active cell there and selects just that heading. It should select the whole rows or columns from the active cell's to the pressed one, leave the active cell in place, and close an open cell editor with its text kept.

In mousePressEvent of the heading, the Shift branch requires both Qt::ShiftModifier and a non-empty m_blocks. When nothing is selected, a Shift press therefore falls into the else branch and acts as a plain press: as the comment above the method says, the active cell moves first and only then is a block begun. Take the active cell at column 2, row 3, and a Shift press on the heading of row 7. Today the active cell goes to row 7 and the block is row 7 alone. A user who clicks a cell and then Shift-presses a heading expects a range, and also loses the starting cell.

I let Shift alone choose the branch, and begin a block at the active cell when m_blocks is empty. The existing ExtendBlock call then stretches it to the pressed heading, so the example gives rows 3 to 7 with the active cell still at row 3. Calling ExtendBlock by itself is not enough, because it starts a missing block as a plain cell block: the same press would cover only column 2. BeginBlock has to receive rows and !rows so that the block is of whole rows or whole columns.

Two conditions need care before BeginBlock. The anchor must lie in the grid, so I pass the active cell's own address to MoveByUser, which returns false for an empty grid and simply succeeds when the cell is already valid. An open editor should also not stay active over a fresh selection, so I close it and keep its text. This now happens even when the pressed heading is the active cell's own. Closing the editor probably fires events that can destroy the window, hence the QPointer and the IsAlive check before the view is used again.

A Shift press with a block already present still goes straight to ExtendBlock. A test should pin rows 3 to 7 from the example, the reverse direction (active row 7, heading 3), the same for columns, and an unchanged active cell. It should also check that a Shift press in a grid with columns but no rows leaves the selection empty.

@@ -157,8 +157,9 @@
 
 protected:
     // Without Shift, the active cell moves to the pressed row or column first, which the receiver
-    // may refuse, and only then is a block begun. With Shift and a block present, the last block
-    // is stretched and the active cell stays where it is.
+    // may refuse, and only then is a block begun. With Shift the active cell stays where it is: the
+    // last block is stretched or, with no block present, whole rows or columns are selected from
+    // the active cell's to the pressed one.
     void mousePressEvent(QMouseEvent* event) override
     {
         // Presses near an edge go to QHeaderView, which does the resizing. m_dragging stays false
@@ -174,7 +175,20 @@
         const long number = section + 1;
         const bool rows = orientation() == Qt::Vertical;
         const Qt::KeyboardModifiers modifiers = event->modifiers();
-        if ((modifiers & Qt::ShiftModifier) && !m_view->m_blocks.empty()) {
+        if (modifiers & Qt::ShiftModifier) {
+            if (m_view->m_blocks.empty()) {
+                // The block starts at the active cell, which must lie in the grid: this refuses an
+                // empty grid and fires nothing when the cell is a valid one.
+                if (!m_view->MoveByUser(m_view->ActiveCol(), m_view->ActiveRow()))
+                    return;
+                // Closing the editor can end the window, and the view and this header with it.
+                QPointer<SpreadSheetView> view(m_view);
+                if (view->IsEditing())
+                    view->CloseEditor(true);
+                if (!view || !view->IsAlive())
+                    return;
+                view->BeginBlock(view->ActiveCol(), view->ActiveRow(), rows, !rows, false);
+            }
             m_view->ExtendBlock(rows ? m_view->ActiveCol() : number, rows ? number : m_view->ActiveRow());
         } else {
             // A row heading gives only a row, so the column stays the active one, and the other
